A customer review whose reviewdate is written year first, such as "2011-03-15" or "2011-03-15T08:30:00Z", currently ends up with today's date, because only text with three parts between slashes is understood. That looks like a real date, so a years-old review appears to have been written today. Year-month-day is the usual way to write a date in XML, so please accept it, with or without a time or zone after the day, and give the same result as "3/15/2011". Dates with slashes must keep their present results, and unreadable or impossible year-first dates should still leave today's date.

When a reviewdate element closes, the parser splits its text at slashes and uses the result only if there are exactly three pieces. Those pieces go through IntegerOf into the CalendarDate constructor as month, day and year. With any other number of pieces, date_ keeps the value it got when the review started, which is today's local date. When the customer_review element closes, the review is built with whatever date_ holds at that point.

That fallback is reasonable for a missing date, but it hides a readable one. The text "2011-03-15" contains no slash, so Tokenize presumably returns a single piece, and the condition on three pieces fails. No field marks the result as a substitute, so code that reads it in the numbering that ListParsers.h describes takes the review for one written today. A full timestamp such as "2011-03-15T08:30:00Z" fails in the same way.

The year-first form deserves support because it is how XML Schema writes its date and dateTime types. An answer that follows those types has a year of four digits, a month and a day of two digits each, and dashes between them. After the day there may be a T with the time, or a zone written as Z, plus or minus. I also want to allow a space there, since a date and time are often separated that way, and whitespace around the value should do no harm.

The smallest approach would be to pass the dash to Tokenize as a second delimiter. I decide against it because the order of the parts differs: "2011-03-15" would then give three pieces and be stored as month 2011, day 3 and year 15, which is worse than today's date. A timestamp would also leave "15T08:30:00Z" as its third piece, and a zone written with a minus would produce a fourth piece. The two forms differ in order as well as in punctuation, so each needs its own reading.

Using ParseDate from TextHelpers.h is not the answer either. It is declared for "month/day/year" and yields seconds, so it covers the form that already works and would still need converting back. IntegerOf alone is also too lenient for the new form: it relies on atoi, which stops at the first character that is not a digit and gives 0 when there is no number. I therefore want a small helper, DigitsAt, that demands an exact count of digits at a given position and answers -1 otherwise. With fixed widths, the year starts at the first non-blank character, the month five characters later and the day eight characters later.

The order of the two attempts matters for compatibility. ReviewDateOf tries the slash form first, with the same three-piece condition and the same IntegerOf calls, and turns to YearFirstDate only when that condition fails. Every text that sets a date today therefore takes the same route and yields the same numbers, even if those numbers are odd. The new form can only affect text that currently falls back.

There is one trap in the numbering. ListParsers.h describes CalendarDate as counting months from 0 and years from 1900, and the default constructor follows the tm structure. The review parser, however, passes the slash pieces as written, so "3/15/2011" stores 3, 15 and 2011. I keep to that for the year-first form and store the same three numbers. Converting only the new form would make two spellings of one day compare as different dates, and converting both would change what callers get now. Whether the stored numbering should change is a separate question.

Impossible dates need a decision. For the year-first form, I reject year 0, a month outside 1 to 12, and a day outside the length of its month, with February depending on the Gregorian leap-year rule. Thus "2011-13-01" and "2011-02-29" leave the fallback, while "2012-02-29" is accepted. I do not apply this check to the slash form, because that would alter results which callers already receive.

The character after the day also has to be checked, otherwise "2011-03-150" would pass as the fifteenth. I accept the end of the text, a T, a Z, a plus, a minus or whitespace at that position. What follows it is not validated, because CalendarDate has no room for a time or a zone. The day is taken exactly as written and is not shifted to the local zone, so a review stamped late in the evening keeps the day that the service wrote.

For "3/15/2011" the present code stores month 3, day 15 and year 2011, and the new code does the same. For "2011-03-15T08:30:00Z" the present code keeps today's date. The new code finds 2011, 03 and 15 at offsets 0, 5 and 8, sees dashes at offsets 4 and 7 and a T at offset 10, and stores month 3, day 15 and year 2011. The text "2011" alone still keeps today's date, since there are no digits where the month should be.

The date readers work on the text and a fallback value and return a CalendarDate, so they need no parser state and no new declaration in the header. The parser passes date_ as the fallback and assigns the result, which preserves the behaviour for an unreadable value. The comment on the default constructor speaks of a malformed date, so it should now refer to what ReviewDateOf can read. The overview at the top should mention both forms, because that is where a maintainer looks first.

An existing test already compares the year of one review with that of a default CalendarDate, so the fallback has some cover. New cases should check that "2011-03-15", the same day with a time, and the same day with a zone such as "-05:00" all give 3, 15 and 2011, equal to the slash form. Others should pin "2012-02-29" as accepted, and "2011-02-29", "2011-3-15" and "2011-03-150" as falling back. Since the fallback is the current day, those should compare the year with CalendarDate().getYear(), which differs from 2011 because it counts from 1900.

@@ -4,7 +4,8 @@
  * store a value when its element closes. The product and review list parsers hand the nested part
  * to an inner parser and collect its results when that part ends. Categories are read with a
  * libxml2 text reader instead. The functions in Parser run one parser per answer and move its
- * result to the caller.
+ * result to the caller. The date of a review may be written month first with slashes or year first
+ * with dashes.
  */
 #include "legacyclient/sync/ListParsers.h"
 
@@ -22,6 +23,18 @@
 constexpr const char kSource[] = "Parser";
 
 int32_t IntegerOf(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Reads exactly count decimal digits beginning at start. Gives -1 when another character stands
+// among them or the text ends too early.
+int32_t DigitsAt(const std::string& text, size_t start, size_t count) {
+  if (start > text.size() || text.size() - start < count) return -1;
+  int32_t value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // A parsing error is only logged here. What the parser gathered before the error stays in it, and
 // the caller decides from the result what to answer.
@@ -35,7 +48,8 @@
 }
 }  // namespace
 
-// Starts as today's local date, which a review keeps when its own date is missing or malformed.
+// Starts as today's local date, which a review keeps when its own date is missing or when
+// ReviewDateOf cannot read it.
 CalendarDate::CalendarDate() {
   const int64_t now = CurrentTime();
   const std::tm tm = LocalTime(&now);
@@ -90,6 +104,46 @@
   popPath(name);
 }
 
+namespace {
+// What may follow the day of a year-first date: a time, a zone or white space.
+constexpr const char kAfterDay[] = "TZ+- \t\r\n";
+
+// Month 1 to 12, in the Gregorian calendar.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the date form of XML Schema, "2011-03-15", also with a time or zone after the day. The day
+// is taken as written, without conversion to local time. Gives the fallback for any other text and
+// for a day that does not exist.
+CalendarDate YearFirstDate(const std::string& text, const CalendarDate& fallback) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return fallback;
+  const int32_t year = DigitsAt(text, start, 4);
+  const int32_t month = DigitsAt(text, start + 5, 2);
+  const int32_t day = DigitsAt(text, start + 8, 2);
+  if (year < 1 || month < 1 || month > 12) return fallback;
+  if (day < 1 || day > DaysInMonth(month, year)) return fallback;
+  if (text[start + 4] != '-' || text[start + 7] != '-') return fallback;
+  // A further digit or letter here means that the day was not really two digits long.
+  const size_t rest = start + 10;
+  if (rest < text.size() && text.find_first_of(kAfterDay, rest) != rest) return fallback;
+  return CalendarDate(month, day, year);
+}
+
+// "3/15/2011" and "2011-03-15" both give month 3, day 15 and year 2011, just as written. The form
+// with slashes needs exactly three parts and is not checked further. Text in neither form, such as
+// "2011", gives the fallback.
+CalendarDate ReviewDateOf(const std::string& text, const CalendarDate& fallback) {
+  std::vector<std::string> pieces;
+  Tokenize(text, pieces, "/");
+  if (pieces.size() == 3)
+    return CalendarDate(IntegerOf(pieces[0]), IntegerOf(pieces[1]), IntegerOf(pieces[2]));
+  return YearFirstDate(text, fallback);
+}
+}  // namespace
+
 // As an inner parser it sees only elements below customer_reviews, so its paths begin at
 // customer_review. The fields are cleared for each review, so that one lacking an element does not
 // inherit the value of the review before.
@@ -116,12 +170,8 @@
     // Text that is not a number gives a rating of 0.
     rating_ = static_cast<float>(std::strtod(t.c_str(), nullptr));
   } else if (isPath("/customer_review/reviewdate")) {
-    std::vector<std::string> pieces;
-    Tokenize(t, pieces, "/");
-    // Only a date of exactly three parts is used: "3/15/2011" passes 3, 15 and 2011 in that order,
-    // while "2011" leaves the date set at the review's start.
-    if (pieces.size() == 3)
-      date_ = CalendarDate(IntegerOf(pieces[0]), IntegerOf(pieces[1]), IntegerOf(pieces[2]));
+    // Text that cannot be read leaves the date set at the review's start.
+    date_ = ReviewDateOf(t, date_);
   } else if (isPath("/customer_review")) {
     // By now the child elements have closed and filled the fields, so the review can be built.
     reviews.push_back(std::make_unique<CustomerReview>(penName_, header_, text_, rating_, date_));
